The check that a command leaves its inputs alone can fail in the very case it exists for. If a command enlarges an input's shape, or overwrites a sparse input's last column start with a larger count, the check after the call sizes its reads by the altered figures. It then runs past what the input holds, and the fuzzer may die there without saying which call was at fault.

Such a command should be reported as "input N changed" with the call's description, like any other changed input. Unchanged inputs must still pass, and the message must stay as it is.

After the call, runAndCheck takes a second snapshot of every input and compares it with the one recorded beforehand. The comparison itself is sound, but the second snapshot is built in full before anything is compared. snapshot reads the shape from the array and uses it to size the next reads: m * n elements for a dense input, n + 1 column starts for a sparse one, then jc[n] row indices and values. Before the call those figures describe the array correctly. After the call they are exactly what a misbehaving command may have altered.

The arguments are const to the command, but a cast is enough to pass one to mxSetN or to write through mxGetJc. Take a dense 1x2 double input holding 3 and 4, and a command that sets its column count to 1000000. The present code appends m and n, then tries to copy 8,000,000 bytes starting at a block that holds 16. If that read crashes, the line that would call fail is not reached and the report is lost. That matters because runAndCheck promises to abort with a description of the call on any breach.

The sparse case has a second way in, even when the shape is intact. A 2x2 input with column starts 0 0 1 stores one entry. If the command overwrites the last start with 1000, the present code copies three starts correctly, then asks for 1000 row indices and 1000 values from arrays that hold one of each. The evidence of the change is already in the copied bytes by then, but nothing looks at it until the whole snapshot is finished.

The cause is therefore the order of work: a size is trusted before it has been checked against the record. The remedy is to compare while reading, and to stop at the first difference. The parts already come in a suitable order, since the shape precedes everything it sizes and the column starts precede the arrays sized by jc[n]. Once a part matches the record, the sizes derived from it are the ones that held before the call, so the next read covers the same extent as the first snapshot did.

I could write a separate comparison that repeats the layout next to snapshot, but the two orders would have to be kept in step by hand, and a part added to one could be forgotten in the other. Instead I put the walk over the parts in one function, visitParts, which takes a callback and stops when the callback returns false. snapshot passes a callback that appends the bytes and always continues. The new matches passes one that compares them with the record at a running offset. Clamping the sizes to the allocation is another option, but valueCapacity covers only the values and says nothing about the number of column starts.

With this, the 1x2 example matches on m, differs on n and stops before touching the values, so the result is "input 1 changed" if it is the first argument. The sparse example matches on the shape, differs in the column starts and stops before reading jc[n] as a count. fail builds its text from the Call, not from the host arrays, so the altered input cannot disturb the description.

Some details have to survive. Null pointers and empty parts are skipped today, and visitParts skips them too, so inputs without values behave as before. The comparison stays bytewise, so an unchanged NaN still matches and a zero that changes sign still counts as a change. matches also checks that a part fits in what remains of the record and that the whole record has been consumed, which keeps it equivalent to comparing two complete vectors. memcmp needs string.h.

A test should run small linked commands that cast away const: one enlarging a dense input's column count, one enlarging a sparse input's, and one raising the last column start. Each should abort with "input 1 changed" and the call's description. A command that overwrites one value should still be caught, and a well-behaved command given a NaN and a sparse argument should still pass.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fuzz/fuzz.h"
 
@@ -103,27 +104,47 @@
   abort();
 }
 
-// Everything a command could change in an input.
-std::vector<uint8_t> snapshot(const mxArray* a) {
-  std::vector<uint8_t> s;
-  auto add = [&s](const void* p, size_t bytes) {
-    if (p && bytes) s.insert(s.end(), (const uint8_t*)p, (const uint8_t*)p + bytes);
+// Hands visit everything a command could change in an input, part by part, and stops with false
+// as soon as visit returns false. The size of a part rests only on the parts visited before it.
+template <class Visit>
+bool visitParts(const mxArray* a, Visit visit) {
+  auto part = [&visit](const void* p, size_t bytes) {
+    return !p || !bytes || visit((const uint8_t*)p, bytes);
   };
   // The shape goes in first, so that a 2x3 array turned into 3x2 over the same bytes still counts
   // as changed.
   size_t m = mxGetM(a), n = mxGetN(a);
-  add(&m, sizeof m);
-  add(&n, sizeof n);
+  if (!part(&m, sizeof m) || !part(&n, sizeof n)) return false;
   if (mxIsSparse(a)) {
     const mwIndex* jc = mxGetJc(a);
-    add(jc, (n + 1) * sizeof(mwIndex));
+    if (!part(jc, (n + 1) * sizeof(mwIndex))) return false;
     // The stored count is the last column start. Spare capacity beyond it is not compared.
-    add(mxGetIr(a), (size_t)jc[n] * sizeof(mwIndex));
-    add(mxGetPr(a), (size_t)jc[n] * mxGetElementSize(a));
-  } else {
-    add(mxGetPr(a), m * n * mxGetElementSize(a));
-  }
+    return part(mxGetIr(a), (size_t)jc[n] * sizeof(mwIndex)) &&
+           part(mxGetPr(a), (size_t)jc[n] * mxGetElementSize(a));
+  }
+  return part(mxGetPr(a), m * n * mxGetElementSize(a));
+}
+
+// The bytes of all parts, one after the other.
+std::vector<uint8_t> snapshot(const mxArray* a) {
+  std::vector<uint8_t> s;
+  visitParts(a, [&s](const uint8_t* p, size_t bytes) {
+    s.insert(s.end(), p, p + bytes);
+    return true;
+  });
   return s;
+}
+
+// Whether the array still is as in its snapshot. The first part that differs ends the walk, so a
+// shape or stored count changed by the command never sizes a read.
+bool matches(const mxArray* a, const std::vector<uint8_t>& before) {
+  size_t at = 0;
+  bool same = visitParts(a, [&before, &at](const uint8_t* p, size_t bytes) {
+    if (bytes > before.size() - at || memcmp(p, before.data() + at, bytes) != 0) return false;
+    at += bytes;
+    return true;
+  });
+  return same && at == before.size();
 }
 
 // A well-formed real double result, of the command's shape where known.
@@ -228,7 +249,7 @@
   // Bytes are compared rather than numbers, so an unchanged NaN matches and a zero that changes
   // sign does not.
   for (size_t i = 0; i < args.size(); ++i)
-    if (snapshot(args[i]) != before[i]) fail(call, "input " + std::to_string(i + 1) + " changed");
+    if (!matches(args[i], before[i])) fail(call, "input " + std::to_string(i + 1) + " changed");
 
   const std::string name = entry->name;
   switch (out.ending) {
